The file list tests check the entries they read unevenly. In the four-entry list, the first entry has its disk, source name, destination and flag checked, the next two only destination and flag, and the last none of its own fields. The declared size is compared only through the destination totals, so a wrong field in a slot could go unnoticed. Please check disk, source name, destination, size and flag for each of those four entries. Please also cover stepping through a value with `NextField` and filling a chosen slot with `ParseFileEntry`, both called directly.

`FieldsAndTotals` reads four values that differ in disk, name, destination, size and flag, but its checks use little of that variety. Entry 1 has `Disk`, `SourceName`, `Dest` and `Flag` compared. Entries 2 and 3 have only `Dest` and `Flag` compared. Entry 4 shows up only through the count of 4 and the 40 bytes it adds to `Total(DEST_BIN)`. `Size` is not compared on any of the four slots, only in the sums.

The sums do not replace a check of `Size`, because `FileList` keeps its totals in an array separate from the slots. Take the second value, `2,B.DL_,2,20,0`. If the reader added 20 to the system total but left 0 in the slot's `Size`, the present checks would still pass, since `Dest` is `DEST_SYSTEM`, `Flag` is 0 and the total is 20. If it stored disk 1 instead of 2, they would pass as well. With every field compared, the first mistake fails on 0 against 20 and the second on 1 against 2.

I want one small fixture helper that takes a slot and the five expected values, and four calls to it in place of the individual comparisons. Writing out the missing comparisons by hand would give about twenty nearly identical lines, which is probably how the later entries came to be checked less than the first. Nothing that is compared today gets lost: each present comparison of entries 1, 2 and 3 is among the five that the helper makes. The count and the three totals stay as they are.

A helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore append the expected source name to each numeric comparison, which identifies the entry because the four names differ. The string comparison already prints both names. The helper also keeps the unary plus on the `uint8_t` members, so that a failure prints a number and not a character. The expected name of entry 1 remains `A_VERY_LONG_`, with its remark about the first 12 characters.

The other need concerns the two public steps below `ReadFileList`. The header documents `NextField` as a small state machine: a text starts a new value, `nullptr` goes on in the current one, and when the fields run out it returns `nullptr` after a message that names the value's first field. Reading a whole INI section exercises this only indirectly. Probably no whole-list read ever abandons a value halfway and then goes on with fields of the next one, unless an earlier value has failed.

A direct test can pin that down with two values. From `1,A.EXE,1` I take `1` and `A.EXE` and leave the last field unread. I then start `2,,3` and expect `2`, an empty string and `3`, with no box shown so far. The empty middle field matters, because a tokenizer that skips repeated separators would return `3` in its place. One more call must return `nullptr` and show exactly one box, whose text ends in `2`. A box ending in `1` would mean that the first field of the abandoned value was kept. The returned pointers probably refer to the list's own buffer, so I compare each one before making the next call.

For `ParseFileEntry` the interesting point is the index. I fill slot 5 of a fresh list with `2,B.DL_,2,20,0`, check it with the same helper, and expect the source names in slots 4 and 6 to be empty still. Being off by one in either direction would then be caught. I make no claim there about `Entries()` or `Total()`, because the header does not say whether parsing a single value updates them, and a test should not settle that by accident.

I also leave out expectations that the interface does not state, such as what a further `NextField` call does after the fields have run out. The reader itself needs no change, since the new checks follow from its header and from the results the tests already expect. The comment at the top of the file should mention the fields as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the file list reader: a full list, one too many, the faults of
-// a value with the message each gives, and the sums per destination.
+// a value with the message each gives, the fields of a value and of each
+// entry, and the sums per destination.
 #include "FILELIST.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   }
   static std::string Entry(int n) {
     return "1,F" + std::to_string(n) + ".EX_,1,100,0";
+  }
+  // Compares the five listed fields of an entry; a failure gives its name.
+  static void ExpectEntry(const FileEntry &entry, int disk, const char *name,
+                          int dest, int size, int flag) {
+    EXPECT_EQ(+entry.Disk, disk) << name;
+    EXPECT_STREQ(entry.SourceName, name);
+    EXPECT_EQ(+entry.Dest, dest) << name;
+    EXPECT_EQ(entry.Size, size) << name;
+    EXPECT_EQ(+entry.Flag, flag) << name;
   }
   FileList list_;
 };
@@ -81,15 +91,11 @@
   ASSERT_TRUE(ReadList({"1,A_VERY_LONG_NAME.EXE,1,10,1", "2,B.DL_,2,20,0",
                         "2,C.DAT,3,30,x", "3,D.TXT,1,40,0"}));
   ASSERT_EQ(list_.Entries(), 4);
-  const FileEntry &a = list_.Entry(1);
-  EXPECT_EQ(+a.Disk, 1);
-  EXPECT_STREQ(a.SourceName, "A_VERY_LONG_");  // the first 12 characters
-  EXPECT_EQ(+a.Dest, DEST_BIN);
-  EXPECT_EQ(+a.Flag, 1);
-  EXPECT_EQ(+list_.Entry(2).Dest, DEST_SYSTEM);
-  EXPECT_EQ(+list_.Entry(2).Flag, 0);
-  EXPECT_EQ(+list_.Entry(3).Dest, DEST_OTHER);
-  EXPECT_EQ(+list_.Entry(3).Flag, 1);
+  // Of the long name the first 12 characters are kept.
+  ExpectEntry(list_.Entry(1), 1, "A_VERY_LONG_", DEST_BIN, 10, 1);
+  ExpectEntry(list_.Entry(2), 2, "B.DL_", DEST_SYSTEM, 20, 0);
+  ExpectEntry(list_.Entry(3), 2, "C.DAT", DEST_OTHER, 30, 1);
+  ExpectEntry(list_.Entry(4), 3, "D.TXT", DEST_BIN, 40, 0);
   EXPECT_EQ(list_.Total(DEST_BIN), 50);
   EXPECT_EQ(list_.Total(DEST_SYSTEM), 20);
   EXPECT_EQ(list_.Total(DEST_OTHER), 30);
@@ -104,4 +110,24 @@
   EXPECT_FALSE(list_.ReadFileList("A:\\INSTALL.INI", "Other"));
 }
 
+TEST_F(FileListTest, NextFieldStepsThroughTheLatestValue) {
+  EXPECT_STREQ(list_.NextField("1,A.EXE,1"), "1");
+  EXPECT_STREQ(list_.NextField(nullptr), "A.EXE");
+  // A new text drops what is left of the value before it.
+  EXPECT_STREQ(list_.NextField("2,,3"), "2");
+  EXPECT_STREQ(list_.NextField(nullptr), "");
+  EXPECT_STREQ(list_.NextField(nullptr), "3");
+  EXPECT_TRUE(ui::ShownBoxes().empty());
+  EXPECT_EQ(list_.NextField(nullptr), nullptr);
+  ASSERT_EQ(ui::ShownBoxes().size(), 1u);
+  EXPECT_EQ(ui::ShownBoxes()[0].text, "Error Processing File List.\r\n2");
+}
+
+TEST_F(FileListTest, ParseFileEntryFillsOnlyTheGivenSlot) {
+  ASSERT_TRUE(list_.ParseFileEntry(5, "2,B.DL_,2,20,0"));
+  ExpectEntry(list_.Entry(5), 2, "B.DL_", DEST_SYSTEM, 20, 0);
+  EXPECT_STREQ(list_.Entry(4).SourceName, "");
+  EXPECT_STREQ(list_.Entry(6).SourceName, "");
+}
+
 }  // namespace
